decodePng brings a picture to sRGB only when the file embeds an ICC profile. A PNG that describes its colours through a gAMA chunk instead, with or without cHRM primaries, gets its samples back untouched, so a linear or gamma 1.8 picture shows with the wrong brightness, and one with Adobe RGB primaries looks dull. Such files should come out in sRGB too. An embedded profile or an sRGB chunk must still take precedence, files whose stated values amount to sRGB must keep their exact pixels, and nonsensical values must not make a readable picture fail.

The PNG path has one source of colour information today. When there is no sRGB chunk, readPng asks libpng for the iCCP profile and puts it in the header, pngPicture copies it into the result, and decodePng passes it to convertToSrgb. If the file has no iCCP chunk, header.icc stays null, the copied array stays empty, and the pixels are returned as they were stored. Nothing in that sequence looks at gAMA or cHRM.

Those two chunks are the older way for a PNG to say what its samples mean. gAMA gives the encoding exponent and cHRM gives the white point and the three primaries, both as integers in units of 1/100000. A file with a gAMA of 100000 holds linear light, and its middle tones come out much too dark when its samples are treated as sRGB. Since decodePng already aims to return sRGB pixels, leaving these files alone is a gap in its own job.

The conversion itself should stay where it is. convertToSrgb takes an ICC profile, and QColorSpace, which this file already uses for Qt's reader, can be built from primaries and a gamma and then asked for its iccProfile(). So I only have to turn the two chunks into a QColorSpace and hand its profile on by the same route as an embedded one. The alternative is libpng's own gamma handling through png_set_gamma, but that corrects only the tone curve and ignores the primaries, and it would add a second conversion mechanism next to the first.

Precedence follows from where the question is asked. I read gAMA inside the existing branch for files without an sRGB chunk, and only when png_get_iCCP gives no profile. An sRGB chunk therefore still means that nothing is converted, and an embedded profile still wins over the simpler chunks. cHRM is read only once gAMA is present, because primaries without a tone curve would leave me guessing half of the description.

The most important case to leave alone is the most common one. Many writers put a gAMA of 45455 and the sRGB primaries into ordinary pictures, meaning plain sRGB. A pure 2.2 power curve is not the sRGB curve, so converting these files literally would shift their dark tones for no benefit. I treat a gamma within 2000 units of 45455 as the sRGB curve, which also takes in 45000, the value for a gamma written as 0.45. Chromaticities count as sRGB when all eight lie within 500 units of the standard values. When both match, or the gamma matches and there is no cHRM, the colour space is left invalid, its profile is empty, and the samples keep their values.

If the primaries really differ, the stated gamma is used even when it is close to 45455. Adobe RGB files are the typical example: their gamma is 2.2 and their green primary lies at 0.21, 0.71, far outside the 500-unit tolerance around sRGB's 0.30, 0.60. For them the 2.2 power curve is the right one, and replacing it with the sRGB curve would be wrong.

Grey pictures need separate thought. The present call chooses ProfileSource::Grey when result.grey is set, and that value demands a grey profile, whereas a QColorSpace built from primaries yields an RGB one. The choice therefore has to depend on where the profile came from as well as on the picture. I replace the grey flag in PngResult with the ProfileSource itself: an embedded profile sets it from header->grey exactly as now, and a profile built from the chunks leaves it at Rgb. That works because libpng has already expanded grey samples to three equal channels. For grey pictures I also ignore cHRM, since primaries cannot change a neutral pixel in any useful way.

Values from a file can be nonsense, and a bad colour hint is no reason to refuse a picture that otherwise reads well. A gamma outside 10000 to 1000000, that is 0.1 to 10, is ignored, and that range also keeps a zero gamma away from the division. Primaries are accepted only when each point is a possible chromaticity and white lies clearly inside the red, green and blue triangle. That single geometric test also rejects collinear or coincident points, which have no usable matrix. When the primaries fail it, they count as absent and the gamma is still applied with sRGB's primaries.

The longjmp rule in readPng limits where the C++ work may happen. That frame may hold only plain C data, so PngHeader gains plain integers: the gamma, a flag and an array of eight fixed-point values. The QColorSpace is built in pngPicture, which returns before libpng runs again and whose try block already turns an exception into a null picture. I fill the new header members explicitly in the initialiser, so a file without the chunks carries a gamma of 0, which the range check turns away.

Take an opaque linear PNG with gAMA 100000, no cHRM and a pixel of 128, 128, 128. Under the present lines header.icc is null, the profile is empty, and the pixel comes back as 128 in each channel. Under the new lines the gamma is 54545 units away from 45455, so the colour space is sRGB's primaries with a gamma of 1.0. The sample 128 is about 0.502 in linear light, and sRGB encodes that as about 188. With gAMA 55556, a gamma of 1.8, the same pixel comes out at about 146.

For the primaries, take gAMA 45455 with Adobe RGB's cHRM and a pixel of 200, 100, 100. Today it is returned as 200, 100, 100, which is less red than intended once it is read as sRGB. With the new lines the primaries do not match sRGB and pass the triangle test, so the profile describes that space with a gamma of about 2.2. The red channel then rises to about 227 while green and blue stay near 100. If the cHRM holds sRGB's own values instead, the pixel remains 200, 100, 100.

Callers do not need to change. Preferences and the picture loading in core call decodePng with bytes and take the QImage, and the GraphicsMagick route hands PNG bytes to the same function, so they all gain the conversion together. The signature, the pixel formats and the null results for damaged data are unaffected. What callers do notice is different pixel values for files with a non-sRGB gAMA, which is the purpose. The description of decodePng speaks of samples as stored, so whether that wording needs a follow-up still has to be checked.

Tests should pin down the linear and the gamma 1.8 grey values with a tolerance of one level, because the transform works in 8 bits and the generated profile rounds its numbers. A grey PNG should be among them, to prove that the RGB profile is accepted for it and that its channels stay equal within that tolerance. An Adobe RGB case covers the cHRM path, and a file with alpha should show that transparency survives.

The unchanged cases deserve checks just as strict. A gAMA of 45455, alone and with sRGB's cHRM, must give exactly the stored samples, and so must a gAMA of 100000 accompanied by an sRGB chunk. A file with both an iCCP chunk and a contradicting gAMA must match the same file without the gAMA. Finally, a zero gamma and a cHRM with all points equal should each still yield a picture; libpng may drop such chunks itself, and the outcome is meant to be the same either way.

@@ -1,5 +1,6 @@
-// The PNG decoder (libpng, with its chunk limits set; colours through the embedded profile), Qt's
-// own reader as the last resort, and the process-wide set-up of the decoders.
+// The PNG decoder (libpng, with its chunk limits set; colours through the embedded profile, or
+// the gamma and primaries the file states), Qt's own reader as the last resort, and the
+// process-wide set-up of the decoders.
 
 #include "ColorProfile.h"
 #include "Internal.h"
@@ -8,9 +9,11 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QPointF>
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -52,13 +55,18 @@
 
 // What the header says, handed to the target once it is read. The profile (a PNG's iCCP chunk,
 // inflated by libpng within its chunk limit) is null when there is none, or when an sRGB chunk
-// says the picture is sRGB; it lives only until the target returns.
+// says the picture is sRGB; it lives only until the target returns. The gamma (gAMA) and the
+// chromaticities (cHRM) are given only when there is neither a profile nor an sRGB chunk, in the
+// file's unit of 1/100000.
 struct PngHeader {
     png_uint_32 width, height;
     int alpha;
     int grey;
     const unsigned char *icc;
     png_uint_32 iccLength;
+    png_fixed_point gamma;      // 0 for none
+    int hasChroma;              // only ever set along with a gamma
+    png_fixed_point chroma[8];  // x and y of white, red, green and blue
 };
 
 using PngTarget = unsigned char *(*)(void *context, const PngHeader *header, size_t *pitch);
@@ -98,8 +106,9 @@
 // (an ICC profile, an unknown chunk) may take more than a few MB, text chunks are skipped
 // unread, and sides are capped before any pixel is made. A chunk whose checksum is wrong is used
 // as it stands (as other readers do), with a warning in src: the data itself still has to
-// inflate and fill the picture. The colour profile (iCCP), if any, is handed to target with the
-// header. False on any error, and when the data ends before the picture does.
+// inflate and fill the picture. The colour profile (iCCP), if any, or else the gamma and the
+// chromaticities (gAMA, cHRM) are handed to target with the header. False on any error, and when
+// the data ends before the picture does.
 bool readPng(PngSource *src, PngTarget target, void *context)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, src, pngError, pngWarning);
@@ -128,7 +137,7 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     const int transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const int alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
-    PngHeader header{width, height, alpha, (colour & PNG_COLOR_MASK_COLOR) == 0, nullptr, 0};
+    PngHeader header{width, height, alpha, (colour & PNG_COLOR_MASK_COLOR) == 0, nullptr, 0, 0, 0, {}};
     if (!png_get_valid(png, info, PNG_INFO_sRGB)) {
         png_charp name = nullptr;
         int method = 0;
@@ -137,6 +146,10 @@
         if (png_get_iCCP(png, info, &name, &method, &profile, &length) == PNG_INFO_iCCP && profile) {
             header.icc = profile;
             header.iccLength = length;
+        } else if (png_get_gAMA_fixed(png, info, &header.gamma) == PNG_INFO_gAMA) {
+            png_fixed_point *c = header.chroma;
+            header.hasChroma = png_get_cHRM_fixed(png, info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
+                                                  &c[6], &c[7]) == PNG_INFO_cHRM;
         }
     }
     if (colour == PNG_COLOR_TYPE_PALETTE)
@@ -175,11 +188,71 @@
     return true;
 }
 
-// The picture libpng reads into, and what decodePng needs afterwards to convert its colours.
+// What gAMA and cHRM hold for an sRGB picture, and how far a file's values may lie from that and
+// still mean sRGB (writers round them differently).
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr png_fixed_point kGammaSlack = 2000;
+constexpr png_fixed_point kSrgbChroma[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+constexpr png_fixed_point kChromaSlack = 500;
+// A gamma outside 0.1 to 10 is no picture's: it is ignored.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 1000000;
+
+bool chromaIsSrgb(const png_fixed_point *chroma)
+{
+    for (int i = 0; i < 8; ++i)
+        if (std::abs(chroma[i] - kSrgbChroma[i]) > kChromaSlack)
+            return false;
+    return true;
+}
+
+// Twice the area of the triangle a, b, c; positive when they run counter-clockwise.
+double turn(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// True when white, red, green and blue (in this order) can be a picture's: each one a possible
+// chromaticity, and white clearly inside the triangle of the others, which is then no flat one.
+bool chromaUsable(const QPointF *points)
+{
+    for (int i = 0; i < 4; ++i)
+        if (points[i].x() < 0 || points[i].y() <= 0 || points[i].x() + points[i].y() > 1)
+            return false;
+    const QPointF &white = points[0], &red = points[1], &green = points[2], &blue = points[3];
+    constexpr double kLeast = 0.001;
+    return turn(red, green, white) > kLeast && turn(green, blue, white) > kLeast
+        && turn(blue, red, white) > kLeast;
+}
+
+// The colours that a PNG states by its gamma and chromaticities; an invalid space when it states
+// none, when they are sRGB's (the pixels then stay as stored) or when the gamma makes no sense.
+// Chromaticities that make no sense count as absent: the primaries are then sRGB's. So they are
+// for a grey picture, which has no colour for them to change.
+QColorSpace statedColours(const PngHeader &header)
+{
+    if (header.gamma < kMinGamma || header.gamma > kMaxGamma)
+        return QColorSpace();
+    const float gamma = float(100000.0 / header.gamma);
+    if (header.hasChroma && !header.grey && !chromaIsSrgb(header.chroma)) {
+        QPointF points[4];
+        for (int i = 0; i < 4; ++i)
+            points[i] = QPointF(header.chroma[2 * i] / 100000.0, header.chroma[2 * i + 1] / 100000.0);
+        if (chromaUsable(points))
+            return QColorSpace(points[0], points[1], points[2], points[3],
+                               QColorSpace::TransferFunction::Gamma, gamma);
+    }
+    if (std::abs(header.gamma - kSrgbGamma) <= kGammaSlack)
+        return QColorSpace();
+    return QColorSpace(QColorSpace::Primaries::SRgb, gamma);
+}
+
+// The picture libpng reads into, and what decodePng needs afterwards to convert its colours: the
+// file's own profile, or one made of the gamma and primaries it states (always an RGB one).
 struct PngResult {
     QImage img;
     QByteArray icc;
-    bool grey = false;
+    ProfileSource source = ProfileSource::Rgb;
 };
 
 unsigned char *pngPicture(void *context, const PngHeader *header, size_t *pitch)
@@ -189,9 +262,12 @@
     try {
         img = detail::newImage(header->width, header->height,
                                header->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (header->icc)
+        if (header->icc) {
             result->icc = QByteArray(reinterpret_cast<const char *>(header->icc), qsizetype(header->iccLength));
-        result->grey = header->grey;
+            result->source = header->grey ? ProfileSource::Grey : ProfileSource::Rgb;
+        } else {
+            result->icc = statedColours(*header).iccProfile();  // empty for an invalid space
+        }
     } catch (...) {
         img = QImage();
     }
@@ -216,7 +292,7 @@
         }
         if (src.crcWarning[0])
             qCWarning(lcImaging) << "PNG read with a wrong checksum:" << src.crcWarning;
-        convertToSrgb(result.img, result.icc, result.grey ? ProfileSource::Grey : ProfileSource::Rgb);
+        convertToSrgb(result.img, result.icc, result.source);
         return result.img;
     } catch (...) {
         qCDebug(lcImaging) << "PNG refused: exception";
